ReplacementFile spells out the same low-level steps more than once. Sending bytes to the temporary, stopping on an error and advancing the offset is written twice. The lookup of the target's mode is also written twice, for two different questions. Commit mixes its sequence of steps with raw stat, permission and error-number handling, so its order is hard to follow. We want each of these steps stated in one place, with Commit reading as a short sequence. Behaviour must stay as it is: the same errors against the same names, the same permissions and the same syncing.

The write step exists twice today. WriteGathered calls fd_.WriteAllAt at written_ with the gathered bytes, stops with FileAction::kWrite against temporary_ if the result is not 0, and then adds the size to written_. The direct branch of Write does exactly the same with the caller's bytes. The two copies have to agree, because written_ is the only record of where the next bytes belong. If one copy ever advanced the offset differently, the file would get a gap or an overlap without any error.

The second repetition is the stat of the target. The constructor asks whether the target is a directory, and Commit asks whether it is a regular file whose permission bits should be handed on. Both declare a struct stat, call stat on target_.path and test the result together with the mode. Only st_mode is ever used, so what both places really want is the mode, or the knowledge that there is none to be had.

Commit suffers most from this. Its real content is a sequence: send what is gathered, sync if asked, hand on permissions, close, rename, mark as committed, sync the directory. At present a three-part condition with a stat buffer sits in the middle of that. An error variable is also declared for the close and then reused for the rename, and the comparison with Durability::kSyncFileAndDirectory appears at both ends.

I put the shared steps into free functions in the unnamed namespace. Private member functions would give shorter argument lists, but they would have to be declared in the class, and this cleanup has no reason to touch the interface that other code includes. The cost is that the descriptor, the offset and the name are passed explicitly. I accept that, because it also shows what each step depends on.

WriteTemporaryAt takes the offset by value and returns the offset just past the bytes, and the caller assigns the result to written_. I prefer this to a reference parameter that the function modifies, since the assignment stays visible where the member changes. It also keeps the failure behaviour: if the error stop throws, the assignment never happens, so written_ keeps its old value, just as it does now when the stop comes before the addition. In WriteGathered the clear still comes after the write, so the gathered bytes also survive a failure.

TargetMode returns an optional mode_t that is empty whenever stat fails. Both present conditions already treat a failed stat as "not this kind of file" without looking at errno, so nothing is lost by folding every failure into an empty result. HandOnPermissions builds on it and keeps the fchmod failure as FileAction::kReplace against the target. The comment about 0666 and the umask moves there with the code it explains.

The test for a nonzero error followed by a kWrite stop against the temporary is needed both for writing and for closing, so StopIfUnwritten holds it. Commit can then pass the result of fd_.Close() straight to it, and the close still finishes before the rename begins. With no shared error variable left, the rename can pass errno directly to FileErrorStop. That is safe, because nothing runs between the failed rename and the reading of errno, and the fchmod stop already does it that way.

The where argument needs care. A RunError carries an address made from a source file and a line, and FileErrorStop probably derives that address from where. Each new function that can stop the run therefore takes where as a required parameter and passes it on. If one of them defaulted it, the report could name a line in this helper code rather than the caller's place.

As an example, take a direct write of 100 KB, which is 102400 bytes, with nothing gathered and written_ at 0. That size is above kDirectWriteSize, which is 65536, so the present lines write at offset 0 and add 102400. The new lines write the same bytes at offset 0, get 102400 back and assign it. For permissions, take a regular target with mode 0100640. The present condition masks it with 07777 and calls fchmod with 0640, and HandOnPermissions does the same. If the target does not exist, the present condition ends at the failed stat, and the new function returns on the empty mode, so fchmod is not called in either case.

One tempting simplification I leave alone is setting flushed_ to false once at the start of Write. In the direct branch the assignment comes after the write, so a failed direct write leaves the flag as it was. Setting it earlier could make a later Commit sync where today it does not. That is a small difference, but it is a change of behaviour and does not belong in this work.

Tests should pin down the results rather than the helpers. Useful cases are a small piece followed by a large one and then another small one, with the final contents compared byte for byte, and two large pieces in a row, which depend on the returned offset. A target with mode 0640 should keep it after Commit, and a directory as target should still stop with kPathFileAccessError. Committing to a name that does not exist yet covers the empty mode.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include "support/os_error.h"
 #include "support/run_error.h"
@@ -25,13 +27,43 @@
 // A write at least this large with nothing gathered goes out without a copy.
 constexpr std::size_t kDirectWriteSize = 64 * 1024;
 
+// The mode of what the target's name leads to; none when stat fails.
+std::optional<mode_t> TargetMode(const ResolvedName& target) {
+  struct stat info;
+  if (stat(target.path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mode;
+}
+
+// Stops the run if writing or closing the temporary gave an error; 0 is success.
+void StopIfUnwritten(int error, const ResolvedName& temporary, std::source_location where) {
+  if (error != 0) FileErrorStop(error, FileAction::kWrite, temporary, where);
+}
+
+// Writes all the bytes at the offset in the temporary, or stops the run. The result is the offset
+// just past them, where the next write belongs.
+std::int64_t WriteTemporaryAt(Fd& fd, std::int64_t offset, std::string_view bytes,
+                              const ResolvedName& temporary, std::source_location where) {
+  StopIfUnwritten(fd.WriteAllAt(offset, bytes.data(), bytes.size()), temporary, where);
+  return offset + static_cast<std::int64_t>(bytes.size());
+}
+
+// An existing regular file hands on its permission bits; otherwise the temporary keeps 0666 less
+// the umask.
+void HandOnPermissions(const ResolvedName& target, Fd& fd, std::source_location where) {
+  const std::optional<mode_t> mode = TargetMode(target);
+  if (!mode || !S_ISREG(*mode)) return;
+  if (fchmod(fd.get(), *mode & 07777) != 0) {
+    FileErrorStop(errno, FileAction::kReplace, target, where);
+  }
+}
+
 }  // namespace
 
 ReplacementFile::ReplacementFile(const ResolvedName& target, std::string_view temporaryName,
                                  std::source_location where)
     : target_(target) {
-  struct stat info;
-  if (stat(target_.path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+  const std::optional<mode_t> mode = TargetMode(target_);
+  if (mode && S_ISDIR(*mode)) {
     FileStop(kPathFileAccessError, target_, "is a directory, so no file can replace it", where);
   }
   // A killed run may have left one behind, in any letter case.
@@ -56,9 +88,7 @@
 
 void ReplacementFile::WriteGathered(std::source_location where) {
   if (gathered_.empty()) return;
-  int error = fd_.WriteAllAt(written_, gathered_.data(), gathered_.size());
-  if (error != 0) FileErrorStop(error, FileAction::kWrite, temporary_, where);
-  written_ += static_cast<std::int64_t>(gathered_.size());
+  written_ = WriteTemporaryAt(fd_, written_, gathered_, temporary_, where);
   gathered_.clear();
 }
 
@@ -66,9 +96,7 @@
   // Only with nothing gathered, which must reach the file first: 100 KB arriving after 10 gathered
   // bytes is appended to them instead.
   if (gathered_.empty() && bytes.size() >= kDirectWriteSize) {
-    int error = fd_.WriteAllAt(written_, bytes.data(), bytes.size());
-    if (error != 0) FileErrorStop(error, FileAction::kWrite, temporary_, where);
-    written_ += static_cast<std::int64_t>(bytes.size());
+    written_ = WriteTemporaryAt(fd_, written_, bytes, temporary_, where);
     flushed_ = false;
     return;
   }
@@ -88,24 +116,17 @@
 
 void ReplacementFile::Commit(Durability durability, std::source_location where) {
   WriteGathered(where);
-  if (durability == Durability::kSyncFileAndDirectory && !flushed_) Flush(where);
-  // An existing regular file hands on its permission bits; otherwise the temporary keeps 0666 less
-  // the umask.
-  struct stat old;
-  if (stat(target_.path.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
-      fchmod(fd_.get(), old.st_mode & 07777) != 0) {
+  const bool durable = durability == Durability::kSyncFileAndDirectory;
+  if (durable && !flushed_) Flush(where);
+  HandOnPermissions(target_, fd_, where);
+  StopIfUnwritten(fd_.Close(), temporary_, where);
+  if (rename(temporary_.path.c_str(), target_.path.c_str()) != 0) {
     FileErrorStop(errno, FileAction::kReplace, target_, where);
-  }
-  int error = fd_.Close();
-  if (error != 0) FileErrorStop(error, FileAction::kWrite, temporary_, where);
-  if (rename(temporary_.path.c_str(), target_.path.c_str()) != 0) {
-    error = errno;
-    FileErrorStop(error, FileAction::kReplace, target_, where);
   }
   // Set before the directory sync: the temporary name is gone by now, so the destructor has
   // nothing to delete.
   committed_ = true;
-  if (durability == Durability::kSyncFileAndDirectory) SyncDirectoryOf(target_, where);
+  if (durable) SyncDirectoryOf(target_, where);
 }
 
 }  // namespace heraldn
